The tests for the link's trace cover the size-limited file and the default path, but none of them runs `LinkTrace` itself. Nothing would fail if standard output stopped reaching the trace file, or if the last lines were lost when the trace ends. We want a test that covers the case where standard output is not a terminal: printed lines must arrive in the chosen file complete and in order, including those still buffered at the end, and the previous destination must receive none of them. The test program's own standard output must work normally afterwards.

The comment at the top of this test file describes only the size limit: whole lines moved aside, never past the limit. The last test in the file calls `LinkTrace::DefaultPath()` with different values of `XDG_STATE_HOME`, but that is a static function that returns a string. No `LinkTrace` object is constructed, so the redirection of standard output goes untested. That redirection is the reason the class exists.

The header makes two promises that I can hold it to. When standard output is not a terminal, the constructor sends it to the given path. The destructor writes out what is still buffered, and then points standard output at /dev/null. The second promise is the easier one to break unnoticed. A process that prints a few short lines and then exits may still have all of them in the stdio buffer, and a mistake in the shutdown order would lose exactly the lines that explain why the link stopped.

The difficulty is that the test shares standard output with the test runner. Because the `LinkTrace` destructor leaves the descriptor on /dev/null, a naive test would silence the results of everything that runs after it. I therefore want a small scope guard, `StdoutTo`, which duplicates the current descriptor, points standard output at another one, and puts the saved one back in its destructor. It calls `fflush` before each switch. Without the first flush, text that the runner had already printed could end up in the wrong place.

The guard also lets the test choose the starting point. If the suite is run from a shell, standard output is a terminal and `LinkTrace` leaves it alone, whereas under a build server it is probably a pipe. Pointing it at an ordinary file first gives the same branch in both situations. That file stands in for the session journal, so the test can also check that it stays empty. Running the trace in a child process would isolate the descriptor too, but it needs a separate helper program or a fork inside the test runner, which is more machinery than saving one descriptor.

As an example, take the text "Seriale 1\nError 6e ActiveCommand 7\n", which is 35 bytes. The present tests never print it through a `LinkTrace`, so a trace that dropped all 35 bytes would still pass. In the new test the text goes to `stdout` through `fputs` with no flush afterwards, and the trace is then destroyed. The trace file must hold exactly those 35 bytes and the stand-in journal must hold 0. If the destructor forgot the buffered text, the comparison of the trace file with `lines` would fail.

Two ordering details matter. The guard has to be declared before the trace, so that the trace is destroyed first and finishes its work while the redirection is still in place. The expectations have to come after the scope closes, because a failure message printed inside it would go into the trace file and nobody would see it. For the same reason I copy `toFile()` into a local variable and check it afterwards. The trace file is also read only after the trace has ended, so the test needs no waiting or polling for the thread that the class owns.

I pass an explicit path inside a temporary folder, so the test never touches the user's real state folder, and I keep the default limit, which is far above 35 bytes, so that rotation plays no part in the result. The terminal branch would need a pseudo-terminal, and I leave it out to keep this test about the redirection. The guard relies on `dup` and `dup2` from `unistd.h`, which suits a class that already works with raw descriptors. The comment at the top of the file should mention the new subject as well, since the size limit is no longer a fair summary.

@@ -1,12 +1,36 @@
 // The trace file's size limit: moved aside whole lines at a time, never past the limit.
+// And the trace itself: standard output reaches the file, up to the last line printed.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "app/link_trace.h"
 
 namespace {
+
+// Points standard output at another descriptor, and gives it back at the end of the scope: a
+// LinkTrace leaves it on /dev/null, where the results of the later tests would be lost.
+class StdoutTo {
+public:
+    explicit StdoutTo(int fd) {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        ::dup2(fd, STDOUT_FILENO);
+    }
+    ~StdoutTo() {
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StdoutTo(const StdoutTo&) = delete;
+    StdoutTo& operator=(const StdoutTo&) = delete;
+
+private:
+    int saved_ = -1;
+};
 
 QByteArray Contents(const QString& path) {
     QFile f(path);
@@ -60,4 +84,23 @@
     if (old.isEmpty()) qunsetenv("XDG_STATE_HOME"); else qputenv("XDG_STATE_HOME", old);
 }
 
+TEST(LinkTraceStdout, GoesToTheFileWhenNotATerminalAndLosesNoLineAtTheEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.log"), journalPath = dir.filePath("journal");
+    QFile journal(journalPath);
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+    const QByteArray lines("Seriale 1\nError 6e ActiveCommand 7\n");
+    bool toFile = false;
+    {
+        const StdoutTo redirected(journal.handle());
+        const LinkTrace trace(path);
+        toFile = trace.toFile();
+        std::fputs(lines.constData(), stdout);  // not flushed here: the trace does it as it ends
+    }
+    // Checked only now, when a failure's message can be seen again.
+    EXPECT_TRUE(toFile);
+    EXPECT_EQ(Contents(path), lines);
+    EXPECT_EQ(Contents(journalPath), QByteArray());
+}
+
 }  // namespace
